The interpreter text tests compare text runs through a printed form that gives text, position and size but leaves out the run's width. A wrong width therefore passes every comparison made that way, although text extraction orders text by it. Please pin down the width of shown strings, with and without text-only mode: plain, under a scaled text matrix or CTM, in a TJ array, with spacing and horizontal scaling, and unknown when the font gives no widths. Please also cover a font whose codes have different widths, including codes outside its width list.

`dump_runs` prints each `TextRun` as its text, position and font size and then ends the line. The struct also has a `width`, which is how far the string moved the text position along x, or a negative value when that is not known. Because the helper never prints this member, any comparison through it passes whatever the width holds. The header says that the ordering of extracted text estimates the width from the text when it is unknown, so a wrong value would affect extraction while these comparisons stay green.

A concrete input shows the gap. `BT /F1 12 Tf 100 700 Td (Hi) Tj` prints "Hi at 100 700 size 12" today, and it would print the same if the width were 0, 12 or -1. With widths requested, the same run prints "Hi at 100 700 size 12 width 12", since two glyphs of half an em at size 12 move the position by 12. A wrong value then shows up directly in the compared text.

I make the width an optional part of the dump through a second parameter of `dump_runs` that defaults to false. Printing it always would force a new ending onto every expected run in the existing golden table, which makes a large change for a property that a handful of cases describe better. Comparing whole `TextRun` values is possible too, but it fails with less readable output and does not fit the table style here. With the default in place, existing callers get the text they get now, including the newline at the end of each run.

A negative width prints as "width unknown" rather than as the raw number. The header only promises that an unknown width is negative, so the dump should not tie these cases to -1. Known widths go through `%g` like the other numbers, which also keeps insignificant floating-point noise out of the comparison.

The second gap is in the fonts. `F1` advances the `x` by 5 at size 10, and its other codes are equally wide, so an interpreter that took one code's width for another's would go unnoticed with it. I add a font `P` that starts as a copy of `f1` but has its own id, a first code of `A`, a list of 250 and 750, and a default width of 1000. The string `(@ABC)` then has a code just before the list, both listed codes and one just after it. At size 10 the advances are 10, 2.5, 7.5 and 10, and the text position ends at 30. A lookup that ignored the first code or mishandled the code below it would change those numbers. This case belongs in the golden table, where the advances and the final position are already compared, and it appears again in the width cases, where the run's width must be 30.

The remaining width cases each separate two plausible readings. Under a text matrix that scales by 12, a glyph with an advance of 0.5 moves the position by 6, so the width is 6 and not 0.5. A CTM that scales by 2 leaves the width at 5, because the run's position is measured before the CTM. In `[(A) -500 (B)] TJ` each string is 5 wide, and the adjustment between them belongs to neither. With `1 Tc 2 Tw 50 Tz`, the string `(a a)` has advances of 3, 4 and 3, so its width is 10.

For unknown widths I use `GU`, a font that loads but gives no widths, and `Missing`, a name the resources do not have. In both the text is spaced by an average advance, so the position still moves, but the distance is a guess and the run has to say that it is unknown.

Each width case runs with `set_text_only` both off and on. Text extraction is the use that reads the width, and its mode skips drawing work, so both modes should give the same runs. The interpreter itself needs no change for this: the expectations follow from the documented meaning of `width` and from the advances that the text operators already produce.

@@ -40,17 +40,32 @@
     resources.fonts.emplace("G", g);
     resources.fonts.emplace("GU", gu);
     resources.fonts.emplace("Unloaded", unloaded);
+    // P lists widths for A and B alone; the codes before and after them take the default.
+    FontEntry p = f1;
+    p.font_id = 7;
+    p.first_char = 'A';
+    p.widths = {250, 750};
+    p.default_width = 1000;
+    resources.fonts.emplace("P", p);
     resources.xobjects.emplace("Fm", XObjectEntry::Form{{}, EnginePdf::bytes("(x) Tj")});
     return resources;
 }
 
-std::string dump_runs(const std::vector<TextRun>& runs)
+// One line a run; with widths, each ends in the run's width, or says that it is unknown.
+std::string dump_runs(const std::vector<TextRun>& runs, bool widths = false)
 {
     std::string out;
     for (const TextRun& run : runs) {
         char buffer[96];
         std::snprintf(buffer, sizeof buffer, " at %g %g size %g", run.x, run.y, run.font_size);
-        out += run.text + buffer + "\n";
+        out += run.text + buffer;
+        if (widths && run.width < 0) {
+            out += " width unknown";
+        } else if (widths) {
+            std::snprintf(buffer, sizeof buffer, " width %g", run.width);
+            out += buffer;
+        }
+        out += "\n";
     }
     return out;
 }
@@ -107,6 +122,10 @@
          "x at 0 8 size 10\n", 7, 8},
         {"BT /F1 10 Tf 12 TL 0 20 Td (x) '", "GlyphRun font 5 size 10 (0 0 0 1) [1 0 0 1 0 8] U+0078 advances 5\n",
          "x at 0 8 size 10\n", 5, 8},
+        // Each code advances by its own width, one outside the font's list by the default.
+        {"BT /P 10 Tf (@ABC) Tj",
+         "GlyphRun font 7 size 10 (0 0 0 1) [1 0 0 1 0 0] U+0040 U+0041 U+0042 U+0043 advances 10 2.5 7.5 10\n",
+         "@ABC at 0 0 size 10\n", 30, 0},
         // Character and word spacing, horizontal scaling and rise place the glyphs.
         {"BT /F1 10 Tf 1 Tc 2 Tw 50 Tz 3 Ts (a a) Tj",
          "GlyphRun font 5 size 10 (0 0 0 1) [1 0 0 1 0 3] U+0061 U+0020 U+0061 advances 3 4 3\n", "a a at 0 0 size 10\n",
@@ -138,6 +157,37 @@
     }
 }
 
+// A run's width is how far its string moved the text position, in the position's units.
+TEST(InterpreterText, RunWidths)
+{
+    const struct {
+        const char* content;
+        const char* runs;
+    } cases[] = {
+        {"BT /F1 12 Tf 100 700 Td (Hi) Tj", "Hi at 100 700 size 12 width 12\n"},
+        {"BT /P 10 Tf (@ABC) Tj", "@ABC at 0 0 size 10 width 30\n"},
+        // The text matrix scales the width, the CTM does not.
+        {"BT 12 0 0 12 72 700 Tm /F1 1 Tf (a) Tj", "a at 72 700 size 12 width 6\n"},
+        {"2 0 0 2 0 0 cm BT /F1 10 Tf 10 10 Td (a) Tj", "a at 10 10 size 10 width 5\n"},
+        // The adjustment between two strings belongs to neither.
+        {"BT /F1 10 Tf [(A) -500 (B)] TJ", "A at 0 0 size 10 width 5\nB at 10 0 size 10 width 5\n"},
+        {"BT /F1 10 Tf 1 Tc 2 Tw 50 Tz (a a) Tj", "a a at 0 0 size 10 width 10\n"},
+        // Spaced by an average advance, the width is only a guess.
+        {"BT /GU 10 Tf <0024> Tj", "A at 0 0 size 10 width unknown\n"},
+        {"BT /Missing 10 Tf (ab) Tj", "ab at 0 0 size 10 width unknown\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        for (const bool textOnly : {false, true}) {
+            Interpreter interpreter(612, 792);
+            interpreter.set_text_only(textOnly);
+            interpreter.set_resources(text_resources());
+            interpreter.run(as_bytes(c.content));
+            EXPECT_EQ(dump_runs(interpreter.text_runs(), true), c.runs);
+        }
+    }
+}
+
 TEST(InterpreterText, FontSelectionAndMissingFonts)
 {
     const struct {
